The session tests show a mouse driver for the headless front end and none for the front end that shows nothing. Neither covers a kind that may have a pointer while its front end reports that it has none. The tests also rely on the driver's own installed flag, although the program reaches the driver only through INT 33h. Please cover a front end that reports no pointer, one that reports a pointer, with the mouse option on and off, and one that loses its pointer after the decision. Check the result through the interrupt as well as the flag.

The mouse test builds a session for three cases and compares `s.machine().mouse.installed()` with the expected value. The cases are headless with the mouse on, headless with the mouse off, and "none" with the mouse on. They cover the option well, but they say little about the front end's own answer to `HasPointer()`.

The gap comes from which front ends are used. The headless front end always returns true from `HasPointer()`, because a script moves the pointer, and the null front end inherits the default of false. `FrontEndKind` has a separate `pointer` field saying that a kind may have a pointer, and the driver is meant to be installed only when the front end itself then says it has one. A kind with `pointer` set whose front end answers false is the interesting combination, and none of the three cases is described as that. If the session trusted the kind alone, this test would probably still pass.

There is a second weakness in what is checked. `installed()` is a flag on the driver object, while the program never looks at that object. It asks for the interrupt vector and calls INT 33h. A driver marked as installed but not reachable behind its vector would satisfy the present check and be useless to the program. I want the test to look from the program's side too.

For that I add one checking function, `ExpectMouseDriver`, which takes the machine and the expected answer. It reads the vector and checks whether it is null, then calls function 3, the button read, through the interrupt table. `Call` returns false for a null vector, and the driver counts its button reads in `reads()`, so an installed driver must show exactly one more read and an absent one must show none. The function ends with the flag, so the two views are checked together. I compare the count before and after the call instead of expecting an absolute value, which lets the same session be checked twice.

The order of those checks matters a little. The interrupt table can leave what stands behind a vector to be decided on its first use, so the flag alone might be read before any decision is made. Reading the vector first settles it. The existing `installed()` comparison for headless and "none" stays where it is, ahead of the new call, so what it demands right after construction is not weakened.

For the missing combination I need a front end whose answer the test controls. The real terminal could give that answer, but it depends on the environment the tests run in, so a small `PointerFrontEnd` with a stored boolean is the better choice. Its `Pump` and `Wait` do nothing, which is acceptable because these sessions are only constructed and asked about the interrupt; `Run()` is not called on them. With the default real clock, a `Wait` that returns at once would be a poor front end for an actual run.

The session may ask for the pointer during construction, so setting the boolean afterwards would be too late. The `create` member is a plain function pointer, so its lambda cannot capture a value either. A static variable would work, but it would carry state between cases. I make the kind from a function template on a boolean, `PointerKind`, whose lambda can use the template argument without capturing anything. Both kinds set `.pointer = true`, so the front end's answer is what distinguishes them.

Take the kind made with `PointerKind<false>()` and the mouse option on. The present test has no such session, so nothing is asserted about it. The new test expects a null vector, false from `Call`, no increase in `reads()` and false from `installed()`. With `PointerKind<true>()` and the mouse on, it expects a vector that is not null, true from `Call`, one more read and true from `installed()`. With the same kind and the mouse off, the expected results are those of the absent driver again.

The last edge case is a pointer that goes away. The opening comment says the mouse driver is decided once, so after the first check the test calls `LosePointer()` and repeats the same expectations. A driver that is there must still answer, and an absent one must stay absent. I do not test a pointer that appears late. The comment on the kind's `pointer` field says the driver is installed once the front end says it has one, which can be read as allowing that, and I do not want to fix a meaning the interface leaves open.

The rest is small. The existing loop also calls the new function, under a trace naming the display, so headless and "none" are checked through the interrupt as well. I include `pc/interrupts.hpp` and `pc/mouse_driver.hpp` directly, since the test now names `pc::Registers` and `pc::kMouseInterrupt` itself. The opening comment gains a mention of the interrupt. No program code needs to change, and the new expectations follow from the documented behaviour of the session, the interrupt table and the driver.

@@ -1,5 +1,5 @@
 // The session: the front end chosen by name from one table, the mouse
-// driver decided once, and how a run ends.
+// driver decided once and checked through its interrupt, and how a run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,8 @@
 #include "app/session.hpp"
 #include "frontends/headless/headless.hpp"
 #include "harness.hpp"
+#include "pc/interrupts.hpp"
+#include "pc/mouse_driver.hpp"
 #include "scoped_env.hpp"
 
 namespace quillon {
@@ -52,6 +54,18 @@
   EXPECT_STREQ(fallback.kind().name, "terminal");
 }
 
+// Checks for the driver as the program meets it, behind INT 33h, and then by its own flag.
+void ExpectMouseDriver(pc::Machine& m, bool installed) {
+  // Reading the vector also settles a decision that was left to its first use.
+  EXPECT_EQ(!m.interrupts.Get(pc::kMouseInterrupt).null(), installed);
+  const auto reads_before = m.mouse.reads();
+  pc::Registers r;
+  r.ax = 3;  // read the position and the buttons
+  EXPECT_EQ(m.interrupts.Call(pc::kMouseInterrupt, r), installed);
+  EXPECT_EQ(m.mouse.reads() - reads_before, installed ? 1u : 0u);
+  EXPECT_EQ(m.mouse.installed(), installed);
+}
+
 TEST(Session, InstallsTheMouseDriverOnlyWhereThereIsAPointer) {
   struct Case {
     const char* display;
@@ -64,7 +78,54 @@
        {Case{"headless", true, true}, Case{"headless", false, false}, Case{"none", true, false}}) {
     Session s(Options(c.display, c.mouse), FrontEndKinds());
     EXPECT_EQ(s.machine().mouse.installed(), c.installed) << c.display << " " << c.mouse;
+    SCOPED_TRACE(c.display);
+    ExpectMouseDriver(s.machine(), c.installed);
     EXPECT_EQ(s.virtual_clock() != nullptr, std::string(c.display) == "headless");
+  }
+}
+
+// A front end that says from the start whether it has a pointer, and that
+// can lose it later. It is only asked, never run.
+class PointerFrontEnd final : public pc::FrontEnd {
+ public:
+  explicit PointerFrontEnd(bool has_pointer) : has_pointer_(has_pointer) {}
+  void Pump(pc::Machine&) override {}
+  void Wait(pc::Machine&, pc::Nanos, bool) override {}
+  bool HasPointer() const override { return has_pointer_; }
+  void LosePointer() { has_pointer_ = false; }
+
+ private:
+  bool has_pointer_;
+};
+
+// Both kinds may have a pointer; the front end's own answer differs. It is a template argument
+// because create is a plain function and can capture nothing.
+template <bool kHasPointer>
+FrontEndKind PointerKind() {
+  return {.name = kHasPointer ? "with-pointer" : "without-pointer",
+          .can_run = CanAlwaysRun,
+          .create = [](pc::Machine&, pc::VirtualClock*,
+                       const SessionOptions&) -> std::unique_ptr<pc::FrontEnd> {
+            return std::make_unique<PointerFrontEnd>(kHasPointer);
+          },
+          .pointer = true};
+}
+
+TEST(Session, TakesTheFrontEndsWordForThePointer) {
+  struct Case {
+    FrontEndKind kind;
+    bool mouse;
+    bool installed;
+  };
+  for (const Case& c : {Case{PointerKind<true>(), true, true},
+                        Case{PointerKind<true>(), false, false},
+                        Case{PointerKind<false>(), true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.kind.name << " " << c.mouse);
+    Session s(Options("", c.mouse), c.kind);
+    ExpectMouseDriver(s.machine(), c.installed);
+    // The decision stands when the pointer goes away after it.
+    static_cast<PointerFrontEnd&>(s.frontend()).LosePointer();
+    ExpectMouseDriver(s.machine(), c.installed);
   }
 }
 
